Two helpers in the command table code let a failure that does not matter replace the code in last_error. When refuse_request has written return/code but cannot write the extra detail (space needed, gone folder, failed folder), it returns with the detail's error instead of ERR_ERROR, although the refusal is already in the answer. When a request has no command, command_of leaves the lookup's error behind, and error_cause can later report it as the cause of something else. A refusal whose code is written should always end with ERR_ERROR, and command_of should leave last_error as it found it.

refuse_request does two jobs of different weight. It writes the refusal code into return/code, which the answer must have, because without it the client would read success. It then writes one detail that helps the user act: return/space_needed for a full store, return/gone_folder for a container that is gone, stale or unsettled, or return/failed_folder for a container that refused a write. The present code treats a failure in either job the same way, with a bare return 1.

For return/code that is right. If the code cannot be written, there is no refusal in the answer, and passing on the error from set_text is all that is left. For a detail it is wrong. By then the answer already holds the refusal, but the early return skips fail(ERR_ERROR), so last_error keeps whatever set_text or set_wtext left there. The contract of refuse_request is that it sets last_error to 1 and returns 1, and callers such as the store and authentication handlers return its result directly. Whatever runs after them then probably takes a lost detail for a failure of its own kind. How the server treats a last_error other than ERR_ERROR at that point still has to be checked, but the contract is broken either way.

Take a refusal with ERR_DISK_FULL, which is 10314, while space_needed() is 12, and suppose memory runs out when return/space_needed is written. Today return/code holds "10314", the function returns 1, and last_error is ERR_MEMORY, 10201. With the new code return/code still holds "10314", the detail is missing, the function still returns 1, and last_error is ERR_ERROR, 1. When the detail can be written, the answer contains "12" as it does today, and last_error is 1 as it is today.

command_of has the same fault on a smaller scale. It deliberately discards the result of get_text, because a missing command is meant to read as "", which no table row carries. But get_text reports a missing node by setting last_error to ERR_BAD_DATA, and that code stays. The function returns void and has no failure to report, so its caller has no reason to expect last_error to have moved.

The leftover matters because error_cause trusts last_error whenever it is neither 0 nor ERR_ERROR. Suppose last_error is 0, a request without a command arrives, and a later step fails without leaving a code. Today error_cause(ERR_WRITE) returns 10104, the ERR_BAD_DATA from the command lookup, and the answer blames bad data. If command_of restores last_error, error_cause sees 0 and returns ERR_WRITE, 10310, which is what the caller chose for that case. The control module uses both functions, so the combination is plausible there, though I only infer that such a silent failure can happen.

For command_of the tool already exists: KeepLastError saves the code when it is constructed and restores it when it goes out of scope. I put it just before the get_text call, since the early returns for a null buffer, a zero size or a null request never touch last_error. Setting last_error to 0 instead would be worse, because it would erase a code that was there before the call.

For the refusal I could simply cast each detail write to void inside refuse_request. That would work, but required and optional writes would still sit side by side in one block, and the next detail could easily copy the wrong pattern. I prefer to move the details into a file-local function, add_refusal_details, that returns void. A detail then has no way to end the refusal early, and refuse_request shrinks to the required write, the details and fail(ERR_ERROR). The codes are mutually exclusive, so a switch replaces the chain of conditions. The conditions that omit a detail stay: a needed space of 0 and an empty folder name still add nothing.

The detail function does not need its own KeepLastError, because fail(ERR_ERROR) runs right after it and overwrites anything it leaves. A failure to write return/code still returns before any detail is tried, with the error of that write. A null response still skips all writing and ends with ERR_ERROR. The paths and the number format are unchanged, so a client sees the same answer wherever the writes succeed.

A test should set last_error to a known value, call command_of on a request without a command, and check that the buffer is "" and the value is unchanged. For refusals, it should check that return/code and the matching detail are present and last_error is 1. The failing detail is harder to provoke, since return/code must succeed first. A response that already has an element with children at return/space_needed should do it, because set_text refuses such a node with ERR_BAD_DATA, provided space_needed() is not 0 at that moment.

@@ -43,13 +43,52 @@
     out[0] = 0;
     if (request == nullptr) return;
     if (size > kCommandNameMax + 1) size = kCommandNameMax + 1;
-    // A missing command reads as "", which no row of a table carries.
+    // A missing command reads as "", which no row of a table carries. That is no failure, so the
+    // code get_text sets for it must not stay behind for error_cause to find.
+    KeepLastError keep;
     (void)request->get_text(0, "Envelope/Header/request/command", out, size);
 }
 
 uint32_t error_cause(uint32_t otherwise) {
     return last_error != 0 && last_error != ERR_ERROR ? last_error : otherwise;
 }
+
+namespace {
+
+// Puts what the user needs to act on beside the code of a refusal. The refusal is complete
+// without it, so a detail that cannot be written is left out of the answer; the caller sets
+// last_error afterwards.
+void add_refusal_details(xml* response, xml::cursor_id ret, uint32_t code) {
+    switch (code) {
+        // How much room a full store lacks, so that the user knows how much to make.
+        case ERR_DISK_FULL:
+            if (StoreHandler::space_needed() != 0) {
+                char text[16];
+                snprintf(text, sizeof(text), "%llu",
+                         static_cast<unsigned long long>(StoreHandler::space_needed()));
+                (void)response->set_text(ret, "return/space_needed", text);
+            }
+            break;
+        // Which drive or folder is no longer there, so that the user knows what to put back.
+        case ERR_CONTAINER_GONE:
+        case ERR_CONTAINER_STALE:
+        case ERR_CHANGE_UNSETTLED:
+            if (ContainerHandler::gone_folder()[0] != 0)
+                (void)response->set_wtext(ret, "return/gone_folder",
+                                          ContainerHandler::gone_folder());
+            break;
+        // Which folder refused a write, so that the user knows which drive to check.
+        case ERR_CONTAINER_FAILED:
+            if (StoreHandler::failed_folder()[0] != 0)
+                (void)response->set_wtext(ret, "return/failed_folder",
+                                          StoreHandler::failed_folder());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 int refuse_request(xml* response, xml::cursor_id ret, uint32_t code) {
     if (response != nullptr) {
@@ -58,22 +97,7 @@
         // The answer must carry the refusal: without it the client would read the code of
         // success. Whoever cannot write it can only pass that failure on.
         if (response->set_text(ret, "return/code", text) != 0) return 1;
-        // How much room a full store lacks, so that the user knows how much to make.
-        if (code == ERR_DISK_FULL && StoreHandler::space_needed() != 0) {
-            snprintf(text, sizeof(text), "%llu",
-                     static_cast<unsigned long long>(StoreHandler::space_needed()));
-            if (response->set_text(ret, "return/space_needed", text) != 0) return 1;
-        }
-        // Which drive or folder is no longer there, so that the user knows what to put back.
-        if ((code == ERR_CONTAINER_GONE || code == ERR_CONTAINER_STALE ||
-             code == ERR_CHANGE_UNSETTLED) &&
-            ContainerHandler::gone_folder()[0] != 0 &&
-            response->set_wtext(ret, "return/gone_folder", ContainerHandler::gone_folder()) != 0)
-            return 1;
-        // Which folder refused a write, so that the user knows which drive to check.
-        if (code == ERR_CONTAINER_FAILED && StoreHandler::failed_folder()[0] != 0 &&
-            response->set_wtext(ret, "return/failed_folder", StoreHandler::failed_folder()) != 0)
-            return 1;
+        add_refusal_details(response, ret, code);
     }
     return fail(ERR_ERROR);
 }
